When the damage lies in a VHD and not in the volume inside it, the walk hides what is wrong. An entry that meets a block outside the file is reported as a plain failed read, although the disk knows the exact reason and an opened file already reports it. A VHD whose first sector cannot be read is also passed over as though it held nothing. Walk entries should give the disk's own reason when a read fails below them, and such a VHD should appear as one damaged entry, so that users learn which part is broken.

The volume readers work through a `byte_source`, and that interface has only one way to say that something went wrong: `read` returns -1. A FAT or ISO reader that gets -1 can therefore report nothing better than `damaged_read_failed`. The disk underneath does know more. Its header says that a read gives -1 either when reading the image fails or when a block lies outside it, and that `reason` then tells which of the two happened.

The functions that work on an opened file already make use of this. `image_file_reason`, `image_file_places` and `check_image_file` each test for `damaged_read_failed` together with a disk reason other than `reason_none`, and return the disk's reason in that case. The functions that produce walk entries do not. `from_fat` and `from_iso` copy `why` straight into `entry->reason`, and `from_table` does the same for a damaged table and takes `w->fat.reason` for a volume that does not open.

Take a dynamic VHD with a FAT partition in which one folder's cluster falls in a block that the block table places past the end of the file. The disk's read returns -1 and leaves `damaged_vhd_block_outside` in `disk.reason`. The FAT walk sets `why` to `damaged_read_failed`, and today the entry carries exactly that value. With the new lines, the entry carries `damaged_vhd_block_outside`. The first value suggests a failing drive, while the second says that the image itself is truncated or corrupt, and the user would act differently on each.

`start_image_walk` has the same weakness when the damage becomes one entry for the whole disk. It stores `walk->iso.reason` or `walk->fat.reason` in `disk_reason` without consulting `walk->disk.reason`. A VHD whose volume descriptors lie in a block outside the file is thus described as a failed read as well.

There is a worse case next to it. After the ISO test, the code reads sector 0 into `first` and compares `got` with `sector_size`. If `got` is -1, the comparison is false and control simply moves on towards the partition table. That table needs the same sector, so it most likely finds nothing to read, and for a VHD the result is probably a walk that starts successfully and gives no entries. The damage is then never mentioned. With the new lines, `got` of -1 on a VHD produces one whole-disk entry with the disk's reason, or with `damaged_read_failed` if the disk has none.

I limit that new branch to `vhd`. For a raw file, a failed read does not show that the file is a disk image at all, so the present route has to stay as it is: control goes on past the FAT test just as it does now. A short read, where `got` is between 0 and 511, is not a failure either, and the `got < 0` condition leaves it alone.

The rule for choosing between the two reasons already exists in three copies, and the walk needs it in several more places. I put it in one helper, `reason_below`, which takes the disk and the reader's reason. It returns the reader's reason unless that is `damaged_read_failed` and the disk has a reason of its own. The three existing conditional expressions become calls to it. They test the same two conditions and yield the same values, so opened files keep their present answers.

An alternative would be to let the FAT and ISO readers fetch the disk's reason themselves. They hold only a `byte_source*`, though, and have no knowledge that a `disk_image` is behind it. Widening that interface would touch every source in the program for the sake of one kind. This file owns both the disk and the volume, so it is the natural place to combine their reasons.

The walk differs from an opened file in one respect that needs care: it goes on after damage. `disk.reason` is a field that keeps its value after a failed read, so a reason left by one entry could be attached to a later one. I expect the disk to set the field on each failure, but I prefer that the walk not depend on it. `from_table`, `from_fat` and `from_iso` therefore reset the field to `reason_none` just before they take their step, through a small helper called `forget_disk_reason`. Whatever stands there afterwards comes from that step.

The same reset belongs in two other places. The ISO test may have failed a read and still answered that there is no ISO volume, so `start_image_walk` resets the field before it reads sector 0. `open_image_file` copies `walk->disk` whole, which includes a reason left by the walk, while the comment in that function promises that the file's reads and their disk reason are kept apart from the walk's. Resetting the copy makes the promise hold from the start. The walk's own disk is untouched there, as the walk is passed as `const`.

I deliberately do not reset the field in `image_file_places` or `check_image_file`. A caller may ask `image_file_reason` about an earlier failed read after calling one of them, and that answer needs the disk's reason to be still in place.

Reasons that are findings of the readers must not change. A looping cluster chain, a FAT too short for its clusters or a partition of another type says something about the volume or the table, and `reason_below` returns such values as they are. In `from_table`, `fat_none` still gives `damaged_fat_boot_sector`. The kinds of entries, and the stage the walk moves to after each of them, do not depend on the translation.

Callers see two differences. `survey_writer.cpp` prints `image_reason_words` for a reason, so its messages for such damage become more specific without any change there. A VHD with an unreadable first sector now yields one entry from `next_image_entry` where it most likely yielded none, and its `path` is empty, so `image_entry_name` should give the image's own name. Code that loops over entries should handle this, because whole-disk damage is already a normal entry.

Tests should pin down a dynamic VHD with one folder in a block outside the file, expecting `damaged_vhd_block_outside` for that entry, and the same for a partition whose volume cannot be opened for that reason. A source that fails only on the VHD's first sector should give exactly one damaged entry, while the same failure in a raw file should leave `start_image_walk` returning what it returns today. A last case should have two failures in one walk, first an outside block and then a failed read of the image, and check that the second entry says `damaged_read_failed`.

@@ -16,6 +16,30 @@
 
 byte_source* disk_of(image_walk* w) {
     return disk_source(&w->disk);
+}
+
+// The reason to give where a reader of the disk gave `why`. The readers know just that a read
+// failed, and say damaged_read_failed; where the disk below has a reason of its own, such as a VHD
+// block outside the file, that one says more. Any other reason is what the reader itself found,
+// and stays.
+image_reason reason_below(const disk_image* disk, image_reason why) {
+    if (why != damaged_read_failed || disk->reason == reason_none) {
+        return why;
+    }
+    return disk->reason;
+}
+
+// Drops what an earlier failed read left in the disk. A walk goes on after damage, and without
+// this a later entry could be given the reason of the one before it.
+void forget_disk_reason(disk_image* disk) {
+    disk->reason = reason_none;
+}
+
+// Makes the walk one damaged entry for the whole disk, with the disk's own reason where a read of
+// it failed.
+void give_damaged_disk(image_walk* w, image_reason why) {
+    w->stage = stage_disk_entry;
+    w->disk_reason = reason_below(&w->disk, why);
 }
 
 // Counts the FAT partitions of the table, to tell whether names carry a
@@ -50,7 +74,8 @@
 
 // Tries the formats in a fixed order: VHD, ISO 9660, a FAT volume from sector 0, then a partition
 // table. The first that answers settles the stage, even when its answer is damage, which becomes
-// one entry for the whole disk.
+// one entry for the whole disk. A VHD whose first sector cannot be read becomes such an entry too:
+// it is not taken for a disk that holds nothing.
 bool start_image_walk(image_walk* walk, byte_source* image, file_pos size) {
     walk->image = image;
     walk->image_size = size;
@@ -90,13 +115,20 @@
             start_iso_walk(&walk->walks.iso, &walk->iso);
             walk->stage = stage_iso;
         } else {
-            walk->stage = stage_disk_entry;
-            walk->disk_reason = walk->iso.reason;
-        }
-        return true;
-    }
+            give_damaged_disk(walk, walk->iso.reason);
+        }
+        return true;
+    }
+    // The test for an ISO volume may have failed a read and still have answered iso_none.
+    forget_disk_reason(&walk->disk);
     unsigned char first[sector_size];
     const long got = disk->read(disk, 0, first, sector_size);
+    if (got < 0 && vhd) {
+        // Both a FAT volume and a partition table need this sector, so nothing more can be told of
+        // the disk. A raw file goes on instead: the failure does not show that it is an image.
+        give_damaged_disk(walk, damaged_read_failed);
+        return true;
+    }
     // A disk shorter than 512 bytes gives a short read and skips this test, so the uninitialised
     // rest of the buffer is not looked at.
     if (got == sector_size && fat_boot_sector(first)) {
@@ -107,8 +139,7 @@
             start_fat_walk(&walk->walks.fat, &walk->fat);
             walk->stage = stage_fat;
         } else {
-            walk->stage = stage_disk_entry;
-            walk->disk_reason = walk->fat.reason;
+            give_damaged_disk(walk, walk->fat.reason);
         }
         return true;
     }
@@ -138,6 +169,8 @@
 bool from_table(image_walk* w, image_entry* entry) {
     partition found{};
     image_reason why = reason_none;
+    // From here on the disk's reason is that of this step, or of the volume opened below.
+    forget_disk_reason(&w->disk);
     const partition_step step = next_partition(&w->table, &found, &why);
     if (step == partitions_ended) {
         w->stage = stage_ended;
@@ -149,7 +182,8 @@
         // Partitions after a damaged step are not looked for: this entry is the last one.
         w->stage = stage_ended;
         entry->kind = image_entry_damaged;
-        entry->reason = why;
+        // A link of the chain of logical partitions may lie in a VHD block that cannot be read.
+        entry->reason = reason_below(&w->disk, why);
         return true;
     }
     entry->volume = found.number;
@@ -166,8 +200,9 @@
     if (fat != fat_found) {
         entry->kind = image_entry_damaged;
         // With fat_none the sector is no FAT boot sector, so the reason is given here; otherwise
-        // the volume's own reason is more exact.
-        entry->reason = fat == fat_none ? damaged_fat_boot_sector : w->fat.reason;
+        // the volume's own reason is more exact, or the disk's where a read failed under it.
+        entry->reason = fat == fat_none ? damaged_fat_boot_sector
+                                        : reason_below(&w->disk, w->fat.reason);
         return true;
     }
     w->volume = found.number;
@@ -194,13 +229,15 @@
 bool from_fat(image_walk* w, image_entry* entry) {
     fat_file found{};
     image_reason why = reason_none;
+    // The entry before this one may have failed a read for a reason that is not this one's.
+    forget_disk_reason(&w->disk);
     const fat_step step = next_fat_entry(&w->walks.fat, &found, &why);
     if (step == fat_step_ended) {
         w->stage = w->after_volume;
         return false;
     }
     volume_entry(w, entry, w->walks.fat.path);
-    entry->reason = why;
+    entry->reason = reason_below(&w->disk, why);
     entry->fat = found;
     entry->size = found.size;
     switch (step) {
@@ -230,6 +267,8 @@
 bool from_iso(image_walk* w, image_entry* entry) {
     iso_file found{};
     image_reason why = reason_none;
+    // As in from_fat: only a read that fails in this step may give its reason to the entry.
+    forget_disk_reason(&w->disk);
     const iso_step step = next_iso_entry(&w->walks.iso, &found, &why);
     if (step == iso_step_ended) {
         // An ISO volume takes the whole disk, so nothing follows it, whether it ends here or
@@ -238,7 +277,7 @@
         return false;
     }
     volume_entry(w, entry, w->walks.iso.path);
-    entry->reason = why;
+    entry->reason = reason_below(&w->disk, why);
     entry->in_iso = true;
     entry->iso = found;
     entry->size = found.size;
@@ -456,6 +495,8 @@
 // unmoved and uncopied, as long as the source is used.
 byte_source* open_image_file(const image_walk* walk, const image_entry& entry, image_file* file) {
     file->disk = walk->disk;
+    // The copy brings along what a failed read of the walk left, which says nothing of this file.
+    forget_disk_reason(&file->disk);
     file->in_iso = entry.in_iso;
     if (entry.in_iso) {
         file->iso = walk->iso;
@@ -471,10 +512,7 @@
 
 image_reason image_file_reason(const image_file* file) {
     const image_reason view = file->in_iso ? file->iso_view.reason : file->fat_view.reason;
-    // The view knows just that a read failed; where the disk below has a reason of its own, that
-    // one says more.
-    return view == damaged_read_failed && file->disk.reason != reason_none ? file->disk.reason
-                                                                           : view;
+    return reason_below(&file->disk, view);
 }
 
 // Maps in two steps: the cluster chain gives runs on the disk, then each run is cut into the
@@ -492,8 +530,7 @@
     const image_reason why =
         fat_file_places(&file->fat, file->fat_view.file, from, count, runs, most_runs, &run_count);
     if (why != reason_none) {
-        return why == damaged_read_failed && file->disk.reason != reason_none ? file->disk.reason
-                                                                              : why;
+        return reason_below(&file->disk, why);
     }
     for (int i = 0; i < run_count; ++i) {
         file_pos done = 0;
@@ -537,5 +574,5 @@
         return skipped_read_only;
     }
     const image_reason why = check_fat_file(&file->fat, file->fat_view.file, scratch);
-    return why == damaged_read_failed && file->disk.reason != reason_none ? file->disk.reason : why;
-}
+    return reason_below(&file->disk, why);
+}
